The custom style is meant to reset the layout of a track bar and keep its colours, but the tests barely check the second half. They compare three colours on one hand-made bar and never apply the custom style on top of a preset, although that is the natural way to start from a preset and adjust it. A custom style that overwrote the preset's button or mirror colours would pass. The tests should show that the colours they read survive the change from each preset they walk to the custom style, while offset, tick position and button spacing are still reset.

The contract is already written above the custom style test: the style removes the thumb pictures, resets shape and layout, and keeps the colours. The first half is checked setting by setting. The second half rests on three comparisons: the groove border against clMedGray, the ticks against clBlack, and the thumb fill against thumbColor, which is read from the bar just before SetComponentStyle(tsCustom).

The thumbColor comparison is weaker than it looks. It reads whatever colour the thumb has after MakeEditorBar, and that is probably still the colour the thumb was built with. Suppose the custom style wrote that default back into the thumb. thumbColor would hold the default, the call would store the same value again, and the comparison would succeed although the style had overwritten a colour.

The other colours have no comparison in that test at all. The thumb border, the mirror colours, the disabled colour and the button colours could all change under the custom style, and nothing there would fail. Since the stated rule is about colours in general, I want the check to cover the colours that this file reads, not three of them.

The second gap is the starting state. The custom style test begins with a hand-made bar, and the preset loop stops after applying a preset. What matters in practice is the sequence: someone picks a preset that is nearly right and then changes to the custom style to adjust it. If the colours were lost at that moment, the preset would be useless as a starting point. This sequence also gives the thumb a colour that comes from a preset, which removes most of the weakness of thumbColor without my having to rely on a thumb colour setter that these tests do not call.

I therefore introduce ColorsOf, which collects twelve colours of the thumb, the groove, the ticks and the buttons in a fixed order, so that two states of a bar can be compared with one EXPECT_EQ. A plain vector is enough. A failure prints both lists, and the order in the function tells which entry differs. A list of named pairs would read better on failure, but it would add a good deal of text for a case that should be rare. The parameter is a non-const reference because I do not want to assume that the part accessors are available on a const bar.

In the custom style test the single thumb colour becomes this whole list, taken at the same point before the call. The comparisons with clMedGray and clBlack stay. They state concrete expectations, and they would still catch a mistake in which both lists were read wrongly in the same way. The thumb fill is the first entry of the list, so the old comparison is contained in the new one.

The sequence needs the same set of presets as the existing loop, which walks integers from tsOffice2003Blue to tsOffice2010Black and skips tsCustom. Copying that loop would mean two places to correct when the range changes. I move the walk into StylePresets, together with the comment about the enum having to stay contiguous, because that limitation belongs to the walk and not to one test. The existing loop then gets TStylePreset values directly and no longer needs its own cast. It covers the same presets as before, and the style streamed on failure is still the enum value. A value-parameterised suite would report each preset separately, but it would bring in a new test structure for little gain, since the failing style is printed anyway.

For each preset, the new test builds the editor bar, applies the preset, records the colours, applies tsCustom and compares. Recording after the preset matters: the test does not care which colours a preset chooses, only that they are still there afterwards. With many presets it is also unlikely that a fixed colour written by the custom style would happen to match every one of them.

A comparison of two readings cannot show that the values were the intended ones, so I add one case with literals. After tsOffice2003Blue the thumb fill is 15653832, the groove border 12752500 and the button border 10248507, and I expect the same three numbers after tsCustom. If the custom style wrote some other button border, the present test would still pass, because it never reads that colour, while the new case would report the wrong number against 10248507.

The same case also pins down that the layout is still reset when a preset came first. A preset may set layout values of its own, so I set offset 8, ticks on both sides and spacing 5 after the preset and directly before the custom style. The expected results are offset 10, tmBottomRight and spacing 2, which are different from the values just set. The reset can then come only from the last call. I leave the thumb shape out of this case, because I set no other shape first, and a check for tsPointer would prove little here.

The introduction at the top says that most tests apply a preset to a new bar. With the new cases that is no longer a fair description, so I reword it to mention both kinds. The only additional include is the standard vector header. Everything else uses accessors that the tests already call, and no check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks what choosing a style preset does to a track bar: which settings it overwrites and which
- * it leaves alone. Most tests apply a preset to a new bar and read the parts back; nothing is
- * painted. Where a reset has to be visible, the bar is first given settings that differ from the
- * preset's result.
+ * it leaves alone. Some tests apply a preset to a new bar and read the parts back, others apply the
+ * custom style on top of a preset; nothing is painted. Where a reset has to be visible, the bar is
+ * first given settings that differ from the preset's result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qv8/widgets/gdiplus/GpTrackBar.h"
 #include "qv8/widgets/gdiplus/TrackBarThumbPictures.h"
@@ -25,12 +27,32 @@
     bar.Buttons().SetSpacing(5);
 }
 
+// The colours that these tests read, in a fixed order, so that two states of a bar can be compared
+// as a whole.
+std::vector<TColor> ColorsOf(TGpTrackBar& bar) {
+    return {bar.Thumb().Color(),         bar.Thumb().BorderColor(),    bar.Thumb().ColorMirror(),
+            bar.Thumb().ColorMirrorTo(), bar.Thumb().ColorMirrorHot(), bar.Thumb().ColorDisabled(),
+            bar.Slider().Color(),        bar.Slider().BorderColor(),   bar.TickMark().Color(),
+            bar.Buttons().ColorMirrorTo(), bar.Buttons().BorderColor(), bar.Buttons().BorderColorDown()};
+}
+
+// The presets without tsCustom, which keeps colours instead of choosing them.
+std::vector<TStylePreset> StylePresets() {
+    std::vector<TStylePreset> presets;
+    // Walking the enum as integers needs the presets to stay contiguous between these two ends;
+    // one added outside them is not tested.
+    for (int style = tsOffice2003Blue; style <= tsOffice2010Black; ++style) {
+        if (style != tsCustom) presets.push_back(static_cast<TStylePreset>(style));
+    }
+    return presets;
+}
+
 // The custom style removes the thumb pictures and resets shape and layout, but keeps the colours,
 // including those set just before the call.
 TEST(TrackBarStyle, CustomResetsPicturesAndShapeButNoColour) {
     TGpTrackBar bar;
     MakeEditorBar(bar);
-    const TColor thumbColor = bar.Thumb().Color();
+    const std::vector<TColor> colorsBefore = ColorsOf(bar);
     bar.SetComponentStyle(tsCustom);
     EXPECT_TRUE(bar.Thumb().Picture().Empty());
     EXPECT_TRUE(bar.Thumb().PictureHot().Empty());
@@ -41,17 +63,43 @@
     EXPECT_EQ(bar.TickMark().Position(), TTickMark::tmBottomRight);
     EXPECT_EQ(bar.Slider().BorderColor(), clMedGray);
     EXPECT_EQ(bar.TickMark().Color(), clBlack);
-    EXPECT_EQ(bar.Thumb().Color(), thumbColor);
+    EXPECT_EQ(ColorsOf(bar), colorsBefore);
+}
+
+// Choosing a preset and then the custom style is the way to adjust a preset, so its colours have to
+// survive the change.
+TEST(TrackBarStyle, CustomKeepsTheColoursOfThePresetBeforeIt) {
+    for (const TStylePreset style : StylePresets()) {
+        TGpTrackBar bar;
+        MakeEditorBar(bar);
+        bar.SetComponentStyle(style);
+        const std::vector<TColor> presetColors = ColorsOf(bar);
+        bar.SetComponentStyle(tsCustom);
+        EXPECT_EQ(ColorsOf(bar), presetColors) << style;
+    }
+}
+
+TEST(TrackBarStyle, CustomAfterAPresetStillResetsTheLayout) {
+    TGpTrackBar bar;
+    bar.SetComponentStyle(tsOffice2003Blue);
+    // Set after the preset, so that only the custom style can reset them.
+    bar.Slider().SetOffset(8);
+    bar.TickMark().SetPosition(TTickMark::tmBoth);
+    bar.Buttons().SetSpacing(5);
+    bar.SetComponentStyle(tsCustom);
+    EXPECT_EQ(bar.Slider().Offset(), 10);
+    EXPECT_EQ(bar.TickMark().Position(), TTickMark::tmBottomRight);
+    EXPECT_EQ(bar.Buttons().Spacing(), 2);
+    EXPECT_EQ(bar.Thumb().Color(), 15653832u);
+    EXPECT_EQ(bar.Slider().BorderColor(), 12752500u);
+    EXPECT_EQ(bar.Buttons().BorderColor(), 10248507u);
 }
 
 TEST(TrackBarStyle, EveryPresetColoursTheTicksLikeTheGroove) {
-    // Walking the enum as integers needs the presets to stay contiguous between these two ends;
-    // one added outside them is not tested.
-    for (int style = tsOffice2003Blue; style <= tsOffice2010Black; ++style) {
-        if (style == tsCustom) continue;
+    for (const TStylePreset style : StylePresets()) {
         TGpTrackBar bar;
         MakeEditorBar(bar);
-        bar.SetComponentStyle(static_cast<TStylePreset>(style));
+        bar.SetComponentStyle(style);
         // The bar starts with black ticks and a grey groove border, so the two can become equal
         // only if the preset sets them.
         EXPECT_EQ(bar.TickMark().Color(), bar.Slider().BorderColor()) << style;
